The reader kernel tests promise more than they check. The classifier test says it puts every byte value at every one of the 64 places, but a coin toss decides whether each planned value is placed, so some combinations may be missed. Digit runs are ended by just a dozen chosen bytes, and a few checks lean on indirect evidence. Make the coverage complete: every non-digit byte as the end of a run, every value at every place for each supported vector classifier, and digits directly beyond the requested length. A failure should be easy to locate.

I start with the classifier test, because its comment makes a claim that its loop doesn't keep. The comment promises every byte value at every one of the 64 places. The loop runs 64 * 4 rounds, fills the buffer with random bytes, and then writes `(round + i) % 256` at place `i`, but only when `rng() % 2` is nonzero. Over 256 rounds each value is due at each place exactly once, so a lost toss loses the one planned chance for that pair.

The random fill may still supply a missing pair by luck, but nothing in the test guarantees it. The seed is fixed, so repeated runs of the test make the same choices and don't fill the gaps over time. A classifier that gets one value wrong in one lane could therefore pass for as long as the seed stays the same.

The toss does serve a purpose, which I want to keep. Without it, every block would be 64 consecutive values, a very regular pattern, and random neighbours are more demanding. So I replace chance with parity: the first 256 rounds write the planned values at the even places, the next 256 write them at the odd places, and the other places keep their random bytes. For a fixed place, `(round + i) % 256` takes all 256 values as `round` runs through its half, so every pair is certain.

Take the value 45, which is '-', at place 0. Under the present loop it is due in round 45 alone, and it is written there only if that toss succeeds. Under the new loop, round 45 belongs to the even half, so it is always written. For place 1 the same value is due when `(round + 1) % 256` is 45, and in the odd half that is round 300, since 301 % 256 is 45.

The mixed blocks are good at finding faults and poor at explaining them. When one fails, the output is four 64-bit masks and a round number, and someone has to work out which byte was misread. I therefore also want a test where a single byte stands among '0' characters. The alphabet gives digits no bit in any of the four masks, so any bit that is set must come from that one byte. The failure message can then name the value and the place directly.

That second test makes 64 * 256 calls for each supported kernel that has a classifier, which is 16384 small blocks and cheap enough for a unit test. I keep the buffer at 128 bytes, as in the existing test, although the contract speaks of 64, because this test is about classification and not about how far a kernel reads. Both tests need the same expectation, so the mask computation moves out of the loop into a helper built on `is_space`, `is_sign`, `is_digit` and `minus`. Its conditions stay as they are.

The digit test samples as well. Its inner loop takes the byte after the run from `enders`, a list of twelve bytes around the obvious boundaries. Those are sensible choices, but `digit_run` rests on an XOR and an addition over all eight bytes, and a wrong constant or a replacement could misjudge a byte that isn't on the list. There are only 246 non-digit bytes, so the test can take all of them.

For example, with the digits "123" the present loop never tries ';' as the byte behind them. Under the new loop it does. The XOR turns ';' from 0x3b into 0x0b, adding 0x76 gives 0x81, the top bit is set, and `digit_run` returns 3, while `parse_digits` with a run of 3 returns 123. A faulty version that flagged ':' but let ';' through would pass today and would fail then.

I leave the byte before the token on the short list. The kernels get a pointer to the first digit and have no reason to look behind it, so the twelve bytes there only guard against an unlikely mistake. Using all non-digit bytes on both sides would multiply the work by about twenty for little gain. With 20 lengths, 12 bytes before and 246 after, the loop has 59040 combinations, which is acceptable even with a trace string built for each one.

One more situation deserves its own test: a length that ends in the middle of a longer row of digits. In the main loop the byte directly behind the token is always a non-digit, so `parse_digits` is never asked there for fewer digits than the row holds. For `parse_known`, the fixed check at length 16 covers this situation, but most lengths have no such check. A single string of 30 digits, read at each length from 1 to 19, covers them, and `parse_digits` joins in up to length 8. For length 3 of "98765432..." the answer must be 987. The longest value, 9876543210987654321, fits in 64 bits, and 30 characters leave room for the 8 bytes that `parse_known` may read beyond the digits.

The last point is the remark that only the portable kernel has no classifier. The check below it compares counts, so it would also hold if the portable kernel had a classifier and some other supported kernel lacked one. The kernel interface documents `classify` as null for the portable kernel, so I assert that directly beside the count. Together the two checks say what the comment says.

None of this asks new behaviour of the kernels. Every expectation comes from the alphabet, from `std::stoull`, or from the documented contracts of the functions. All the existing checks stay, and the comment at the top has to describe the wider coverage. I considered simply raising the number of random rounds, but that would only make a gap less likely, whereas the sets are small enough to enumerate.

@@ -1,6 +1,7 @@
 // The reader's kernels, directly: digit runs and values for every token
-// length with every kind of byte on either side, and the vector classifiers
-// of the kernel list against the alphabet, on every byte value.
+// length with every kind of byte before it and every byte that can end it
+// after it, and the vector classifiers of the kernel list against the
+// alphabet, on every byte value at every place.
 #include "input/digit_kernels.hpp"
 #include "input/reader_kernels.hpp"
 #include "input/token_alphabet.hpp"
@@ -18,7 +19,15 @@
 
 using namespace kernels;
 
-// Bytes that end a run of digits: the neighbours of '0' and '9', NUL, white
+// Every byte that ends a run of digits: all but the ten digits.
+const std::vector<char> every_ender = [] {
+  std::vector<char> bytes;
+  for (int c = 0; c < 256; ++c)
+    if (!alphabet::is_digit(static_cast<char>(c))) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}();
+
+// The most telling of them: the neighbours of '0' and '9', NUL, white
 // space, signs, and bytes from 0x80 on (negative as signed chars).
 const std::vector<char> enders = {'/', ':', '\0', ' ', '\n', '-', '+', 'a', '\x80', '\xb0', '\xb9', '\xff'};
 
@@ -26,7 +35,7 @@
   std::mt19937_64 rng(3);
   for (unsigned length = 0; length <= 19; ++length) {
     for (char before : enders) {
-      for (char after : enders) {
+      for (char after : every_ender) {
         std::string digits;
         for (unsigned i = 0; i < length; ++i) digits += static_cast<char>('0' + (i == 0 ? 1 + rng() % 9 : rng() % 10));
         // The token, its ender, then more digits that must not be read.
@@ -54,6 +63,33 @@
   EXPECT_EQ(parse_known(("12345678901234567890" + padding).data(), 16), 1234567890123456u);
 }
 
+TEST(DigitKernels, TheLengthAloneSaysHowManyDigitsCount) {
+  // More digits directly behind the last one that counts, at every length;
+  // enough of them for the 8 bytes that parse_known may read beyond.
+  const std::string digits = "987654321098765432109876543210";
+  for (unsigned length = 1; length <= 19; ++length) {
+    const std::uint64_t want = std::stoull(digits.substr(0, length));
+    EXPECT_EQ(parse_known(digits.data(), length), want) << length;
+    if (length <= 8) {
+      EXPECT_EQ(parse_digits(load8(digits.data()), length), want) << length;
+    }
+  }
+}
+
+// What a classifier must say of the 64 bytes at p, by the alphabet.
+ByteClasses classes_by_alphabet(const char* p) {
+  ByteClasses want{0, 0, 0, 0};
+  for (unsigned i = 0; i < 64; ++i) {
+    char c = p[i];
+    std::uint64_t bit = std::uint64_t{1} << i;
+    if (alphabet::is_space(c)) want.space |= bit;
+    if (alphabet::is_sign(c)) want.sign |= bit;
+    if (c == alphabet::minus) want.minus |= bit;
+    if (!alphabet::is_space(c) && !alphabet::is_sign(c) && !alphabet::is_digit(c)) want.bad |= bit;
+  }
+  return want;
+}
+
 TEST(ReaderKernels, ClassifiersAgreeWithTheAlphabet) {
   // Every byte value at every one of the 64 places, through every vector
   // kernel the CPU runs; the expectation comes from the alphabet itself.
@@ -64,25 +100,36 @@
     if (!kernel.classify || !kernel.supported()) continue;
     ++classifiers;
     SCOPED_TRACE(std::string(kernel.name));
-    for (int round = 0; round < 64 * 4; ++round) {
+    // The first 256 rounds bring every value to every even place, the next
+    // 256 to every odd one; the places between hold random bytes.
+    for (int round = 0; round < 2 * 256; ++round) {
       for (auto& b : bytes) b = static_cast<char>(rng());
-      for (int i = 0; i < 64; ++i)
-        if (rng() % 2) bytes[static_cast<std::size_t>(i)] = static_cast<char>((round + i) % 256);
-      ByteClasses want{0, 0, 0, 0};
-      for (unsigned i = 0; i < 64; ++i) {
-        char c = bytes[i];
-        std::uint64_t bit = std::uint64_t{1} << i;
-        if (alphabet::is_space(c)) want.space |= bit;
-        if (alphabet::is_sign(c)) want.sign |= bit;
-        if (c == alphabet::minus) want.minus |= bit;
-        if (!alphabet::is_space(c) && !alphabet::is_sign(c) && !alphabet::is_digit(c)) want.bad |= bit;
-      }
-      ASSERT_EQ(kernel.classify(bytes.data()), want) << round;
+      for (int i = round / 256; i < 64; i += 2)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>((round + i) % 256);
+      ASSERT_EQ(kernel.classify(bytes.data()), classes_by_alphabet(bytes.data())) << round;
     }
   }
   // Only the portable kernel has none.
+  EXPECT_TRUE(portable_reader_kernel().classify == nullptr);
   EXPECT_EQ(classifiers + 1, std::count_if(reader_kernels().begin(), reader_kernels().end(),
                                            [](const ReaderKernel& k) { return k.supported(); }));
+}
+
+TEST(ReaderKernels, ClassifiersTellALoneByteAmongDigits) {
+  // Digits set no bit, so every bit comes from the one byte under test, and
+  // a failure names its value and its place.
+  for (const ReaderKernel& kernel : reader_kernels()) {
+    if (!kernel.classify || !kernel.supported()) continue;
+    SCOPED_TRACE(std::string(kernel.name));
+    for (std::size_t place = 0; place < 64; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string block(64 + 64, alphabet::digit_first);
+        block[place] = static_cast<char>(value);
+        ASSERT_EQ(kernel.classify(block.data()), classes_by_alphabet(block.data()))
+            << "byte " << value << " at place " << place;
+      }
+    }
+  }
 }
 
 TEST(ReaderKernels, TheListEndsWithThePortableKernelAndTheBestRunsHere) {
